When the teacher's class list cannot be read, the form tutor's statistics tab still shows the report but gives no sign that anything failed. The report then runs on the signed-in user's county, and the unit or school year may be missing too, so a tutor can trust figures that belong to an incomplete request.

Keep showing the report. When the failure leaves the county, unit or school year unknown, say so above the report: give the reason for the failure, name what is missing, and offer a retry that stays on the same class.

The second half of `_load` awaits `getClasses()` and passes the result to `statistici_diriginte::completeaza`, which fills in the ids the report needs. If that read throws, the `catch (...)` branch holds only a comment saying that the report takes the signed-in user's county. Execution then goes on to `_deseneaza()` and `incarcat()`, exactly as after a successful read. The fallback is deliberate and useful, but the failure leaves no trace on the screen.

This matters because the report is built from `params.idUnitate`, `params.idAnScolar` and `params.idJudet`, which are copied straight from the class record. `completeaza` is documented as supplying the county, plus the unit and the year when they are still missing. After a failed read, any of the three that the tutor check did not provide stays an empty optional. A tutor whose account county differs from the class's county could therefore get an empty or wrong report with no hint of the cause.

Take a tutor check that gives unit 12 and year 2025 but no county, followed by a `getClasses()` that throws an `ApiMesajError` with the text "Serviciu indisponibil". Under the present lines the exception is swallowed, `idJudet` stays empty, and the tab shows the report alone. Under the new lines the same report is drawn, with a band above it that reads "Lista claselor nu a putut fi citită: Serviciu indisponibil", then on the next line "Date lipsă: județul. Raportul poate fi incomplet.", and has a "Reîncearcă" button beside the text. If the unit is absent as well, the second line begins "Date lipsă: județul, unitatea."

The notice should depend on two things together: the read failed, and something is really missing. If the read fails but all three ids are already present, `dateLipsa` returns an empty list and no band appears, since the list had nothing left to supply. If the read succeeds, `motiv` stays empty and the band is skipped, even when the list has no class that helps. That second situation is not a failure, and a retry would most likely return the same answer, so I leave it as it is.

I considered sending the text to the error page through `arataEroare`, as the first read does. That would take away a report which works for every tutor whose account county is the right one, so it would be a step backwards. `arataMesaj` is the other ready-made route, but a snack bar goes away after its time, while the report it warns about stays on the screen. A band in the content page lasts as long as the report it describes and goes away when the next load empties the page.

The test could also sit in `_deseneaza`, by looking only at `c.idJudet`. That would lose the reason for the failure, and it would raise the notice after a successful read that merely gave no county. The reason is known only in `_load`, so I keep it there in a local `std::optional<QString>` and insert the band once `_deseneaza()` has filled the page. A local is also the right lifetime, because the reason belongs to one load and must not leak into the next one.

The branch has to keep catching everything, including a malformed reply, which is not an `AppError`. The `mesajEroare` overload that takes a `std::exception_ptr` fits this, because it gives a text for any kind of exception, so `std::current_exception()` is enough and the handler does not narrow. Storing the text touches only the coroutine's own local, so it is safe even if the tab was destroyed during the await. The existing check on `self` and `esteCurenta(cerere)` still runs before anything on the tab is used, so an outdated load cannot add a band.

`_deseneaza` adds the report last, after the optional class selector, so inserting at `count() - 1` puts the band directly above the report in both layouts. I note that dependency next to the `addWidget` call, because a later widget placed after the report would shift the band. One small cost is that the button is created after the report, so it probably follows the report's controls in the Tab order. The reason may be a server's own text, so the label uses `Qt::PlainText` and never reads it as markup. It also wraps, because such texts can be long.

The button calls `reincarca()`, the same entry point the constructor and `alegeClasa` use. `m_idClasaAleasa` already holds the class settled on by `dinVerificare` before the second read starts, so a retry asks for the same class with no extra state. If the retry succeeds, the new page has the report without the band. If it fails again, the band is rebuilt with the new reason.

Tests should make `getClasses()` fail with the county missing, then check that `raport()` still returns a report and that a widget named `bandaIncompleta` exists, with the failure's text and "județul" in its label. Clicking `reincearcaClasele` with the read working again should end in a report with the same object name and no band. A successful read should show no band at any point. Since the band is inserted before `incarcat()` is emitted, a test that waits for that signal can look for it straight away.

@@ -2,7 +2,8 @@
  * Finds the class the form tutor leads and embeds that class's report in the tab. The constructor
  * and alegeClasa start a load through reincarca; _load awaits the tutor check, then the class list
  * that completes the data. Only a load that is still current reaches m_clasa and _deseneaza, whose
- * class selector leads back to alegeClasa.
+ * class selector leads back to alegeClasa. When the class list cannot be read the report is drawn
+ * all the same, under a band that names the ids left missing and offers the load again.
  */
 #include "screens/diriginte/statistici_tab.h"
 
@@ -10,10 +11,54 @@
 #include "core/cadre/cadre_api_provider.h"
 #include "screens/diriginte/carnet_raport_screen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids that the teacher's class list could have filled in and that are still missing.
+QStringList dateLipsa(const statistici_diriginte::ClasaRaport &clasa)
+{
+    QStringList lipsa;
+    if (!clasa.idJudet)
+        lipsa << u"județul"_s;
+    if (!clasa.idUnitate)
+        lipsa << u"unitatea"_s;
+    if (!clasa.idAnScolar)
+        lipsa << u"anul școlar"_s;
+    return lipsa;
+}
+
+// The band above a report made without the class list: why, what is missing, and "Reîncearcă".
+QWidget *bandaIncompleta(const QString &motiv, const QStringList &lipsa, std::function<void()> laReincercare,
+                         QWidget *parent)
+{
+    auto *banda = new QWidget(parent);
+    banda->setObjectName(u"bandaIncompleta"_s);
+    auto *rand = new QHBoxLayout(banda);
+    rand->addWidget(diriginte_ui::insigna(u"info"_s, diriginte_ui::kPortocaliu, banda, 24));
+    auto *text = new QLabel(banda);
+    // The reason may be a server's text, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(u"Lista claselor nu a putut fi citită: %1\nDate lipsă: %2. Raportul poate fi incomplet."_s
+                      .arg(motiv, lipsa.join(u", "_s)));
+    rand->addWidget(text, 1);
+    auto *buton = new QPushButton(u"Reîncearcă"_s, banda);
+    buton->setObjectName(u"reincearcaClasele"_s);
+    QObject::connect(buton, &QPushButton::clicked, banda,
+                     [laReincercare = std::move(laReincercare)] { laReincercare(); });
+    rand->addWidget(buton);
+    return banda;
+}
+
+} // namespace
 
 StatisticiTab::StatisticiTab(QWidget *parent) : TabDiriginte(parent)
 {
@@ -59,6 +104,8 @@
     }
     // The class dinVerificare settled on is kept, so the next reload asks for that one again.
     m_idClasaAleasa = clasa->idClasaAleasa;
+    // Why the class list could not be read; nothing when it was.
+    std::optional<QString> motiv;
     try {
         const QList<ClassRoom> clase = co_await cadreApiProvider()->getClasses();
         if (!self || !esteCurenta(cerere))
@@ -66,12 +113,16 @@
         statistici_diriginte::completeaza(*clasa, clase);
     } catch (...) {
         // Without the teacher's classes the report takes the signed-in user's county.
+        motiv = mesajEroare(std::current_exception());
     }
     if (!self || !esteCurenta(cerere))
         co_return;
     // Set before _deseneaza, which dereferences m_clasa without a test.
     m_clasa = std::move(clasa);
     _deseneaza();
+    if (const QStringList lipsa = dateLipsa(*m_clasa); motiv && !lipsa.isEmpty())
+        continut()->insertWidget(continut()->count() - 1,
+                                 bandaIncompleta(*motiv, lipsa, [this] { reincarca(); }, paginaContinut()));
     Q_EMIT incarcat();
 }
 
@@ -92,5 +143,6 @@
     // A new report for every load: another class never sees the previous one's state.
     auto *raport = new CarnetRaportScreen(params, paginaContinut());
     raport->setObjectName(u"stat_"_s + params.idClasaSiiir);
+    // The report stays last in the page: _load inserts its band right above it.
     continut()->addWidget(raport, 1);
 }
